WriteGltf labels each embedded image as PNG, whatever the image file holds. A scene whose map_Kd names a JPEG therefore gets a glTF with a wrong media type in the DataUris and Binary packagings, so tests cannot use it to check JPEG textures. Embedded JPEG images should be declared as image/jpeg in both packagings. PNG images must come out as they do today.

For a textured material, the present code reads the image file into a vector called `png` and then builds the image entry according to the packaging. With `Files` it writes only the file name as the uri, so no media type is stated. With `DataUris` it writes the fixed prefix `data:image/png;base64,`, and in the remaining branch it writes the fixed `"mimeType":"image/png"` beside the buffer view. The code never looks at what it has read, so the label is correct only as long as the scene's images really are PNG.

Take an image file that starts with the bytes FF D8 FF E0, as many JPEG files do. Under the present lines its data URI begins `data:image/png;base64,/9j/4`, which announces PNG and then delivers JPEG data. Under the new lines it begins `data:image/jpeg;base64,/9j/4`, and the binary packaging states `"mimeType":"image/jpeg"`. A PNG file, which starts with 89 50 4E 47, still gives `data:image/png;base64,iVBOR` and `"mimeType":"image/png"`, so scenes with PNG textures keep their output.

I decide the type from the content instead of the extension of `material.image`. The bytes are already in memory at this point, and a three-byte comparison needs no handling of `.jpg` against `.jpeg` or of upper case. It also stays right when a test saves JPEG data under some other name. Passing the type in from the caller would be the other route, but it would widen the signature of `WriteGltf` for something the function can find out itself. The tests call it as `WriteGltf(scene, dir, packaging)`, and that call should stay enough.

The check must not read past short input, so `MediaType` compares the size with the length of the signature first. An empty vector or a file of one or two bytes therefore falls through to `image/png`, which is what it gets today. The same holds for any other format, such as a bitmap: core glTF knows only PNG and JPEG, so there is no better label to give, and keeping the present one avoids changing results nobody asked about. The `Files` entry needs no change, because its uri points at the file and carries no type. Since the vector may now hold either format, I rename `png` to `imageBytes`. I also take the view index into a local variable, which keeps the line that builds the binary entry short.

A test should write a small JPEG into the scene's folder, name it in `map_Kd`, and look for `image/jpeg` in the output of both embedding packagings, with a PNG scene beside it that still says `image/png`. Whether the map compiler itself decodes JPEG textures still has to be checked before a test compares rendered views; the media type in the written file can be pinned down without that.

@@ -58,6 +58,16 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The media type to declare for an embedded image, told from its content so that the file's name
+// does not matter. A JPEG file starts with the bytes FF D8 FF; anything else is declared as PNG,
+// the only other image format of core glTF.
+const char* MediaType(const std::vector<uint8_t>& imageBytes) {
+    static constexpr uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF};
+    const bool jpeg = imageBytes.size() >= sizeof jpegStart &&
+                      std::memcmp(imageBytes.data(), jpegStart, sizeof jpegStart) == 0;
+    return jpeg ? "image/jpeg" : "image/png";
 }
 
 void Append(std::vector<uint8_t>& buffer, const void* data, size_t size) {
@@ -196,15 +206,19 @@
         std::string pbr = "\"baseColorFactor\":[" + Number(material.color[0]) + "," +
                           Number(material.color[1]) + "," + Number(material.color[2]) + ",1]";
         if (!material.image.empty()) {
-            const std::vector<uint8_t> png = ReadAll(dir.File(material.image));
+            const std::vector<uint8_t> imageBytes = ReadAll(dir.File(material.image));
+            const std::string mediaType = MediaType(imageBytes);
             std::string image;
-            if (packaging == GltfPackaging::Files)
+            if (packaging == GltfPackaging::Files) {
+                // The uri names the file itself, so no media type is declared.
                 image = "{\"uri\":\"" + material.image + "\"}";
-            else if (packaging == GltfPackaging::DataUris)
-                image = "{\"uri\":\"data:image/png;base64," + Base64(png) + "\"}";
-            else
-                image = "{\"bufferView\":" + std::to_string(addView(png.data(), png.size())) +
-                        ",\"mimeType\":\"image/png\"}";
+            } else if (packaging == GltfPackaging::DataUris) {
+                image = "{\"uri\":\"data:" + mediaType + ";base64," + Base64(imageBytes) + "\"}";
+            } else {
+                const int view = addView(imageBytes.data(), imageBytes.size());
+                image = "{\"bufferView\":" + std::to_string(view) + ",\"mimeType\":\"" +
+                        mediaType + "\"}";
+            }
             images += std::string(imageCount ? "," : "") + image;
             textures += std::string(imageCount ? "," : "") + "{\"source\":" +
                         std::to_string(imageCount) + "}";
